The kernel level starts at the best one the processor supports, and only code that calls force_isa can change it. Someone running the filter from a script cannot compare kernels or avoid a suspect one without rebuilding something. Let the environment variable NNEDI3_ISA choose the starting level, using the names that isa_name gives. With the variable unset or empty, the choice stays as it is. An unknown name, or a level this processor cannot run, must raise an Nnedi3Error and not be passed over silently. A later force_isa call still overrides a valid setting.

The active level lives in the static atomic inside forced(), which is initialised from detect_best(). After that, the only thing that writes to it is force_isa. The tests and the benchmark call that function, but a person who runs the filter from a script has no such call to make. If a vector kernel is suspected of giving a wrong pixel, or if two levels need a timing comparison on real material, that person has to build a program around force_isa first.

The natural place for a setting is the initialiser of that atomic. Everything that asks for the level goes through active_isa. The doubling code, for instance, compares it with Isa::Avx512Bw and Isa::Avx2, besides calling select_predictor. If the starting value respects the variable, those decisions follow it together. Reading the variable in select_predictor instead would leave the comparisons in the doubling code on the detected level, so one run would mix two levels.

I want the variable to name a level exactly, rather than set an upper limit. The header describes force_isa as taking one of supported_isas(), and it also says that a processor need not have every level below the one it runs. A limit would therefore need a rule for levels that are missing in between, and the user could not be sure which kernels ran. With an exact name, the setting follows the same rule as force_isa. The support check and its message therefore belong in one helper, require_supported, that both paths use, so the text of the existing error does not change.

The accepted spellings come from isa_name, so there is no second table of strings to keep in step. isa_from_name walks the enumerators and compares each name with the value. C++ gives no way to iterate over an enum, so the enumerators have to be written out there, and a future level must be added to that list as well. The comment above isa_name should say that its strings are now something users type, because renaming one would break their settings.

Take NNEDI3_ISA=scalar on a processor whose best level is Avx512. Under the present lines the variable has no effect, and the first active_isa() returns Isa::Avx512. Under the new lines, isa_from_name matches on its first comparison, require_supported finds the level, since Scalar is probably in the detected list on every machine, and active_isa() returns Isa::Scalar. With NNEDI3_ISA=Scalar the comparison fails because it is case-sensitive, and the result is an Nnedi3Error that begins with nnedi3: NNEDI3_ISA is "Scalar" and then gives the known names. Falling back to detect_best() there would be worse, because the user would take the measurements for those of the scalar code.

An empty value counts as unset, because shells and launchers often clear a variable that way. The variable is read while the static in forced() is being initialised, so a valid value is read once, and changing the environment later does nothing. If the initialiser throws, the static stays uninitialised, and the next call tries again and reports the same error. One consequence is that force_isa also fails while the variable holds a bad value, even for a supported level, since it has to reach the same atomic. I accept that, because the setting is wrong and should be corrected.

The new risk is that active_isa() can now throw on its first call. The comment on Nnedi3Error says that every failure of the filter reaches the script as one message, so this type is the right one. It still has to be checked that the first call happens where that error is caught, and not on a bare worker thread.

A test should run in a fresh process for each value, because the level is fixed after the first successful use. It should pin down that an unset and an empty variable both give the last entry of supported_isas(), that each supported name gives its own level, and that an unknown name throws. It should also check that force_isa still overrides a valid setting. The existing fixture saves active_isa() and restores it afterwards, which keeps working with the variable set, because the saved level has already passed the support check.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cpuid.h>
+#include <cstdlib>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -103,13 +104,49 @@
     return detected().back();
 }
 
+void require_supported(Isa isa) {
+    for (const Isa s : detected()) {
+        if (s == isa) {
+            return;
+        }
+    }
+    throw Nnedi3Error(std::string("nnedi3: this processor cannot run the ") + isa_name(isa) +
+                      " kernels");
+}
+
+// The inverse of isa_name(); a new level must be added to the list here as well.
+Isa isa_from_name(const std::string& name) {
+    std::string known;
+    for (const Isa isa : {Isa::Scalar, Isa::Sse2, Isa::Avx2, Isa::AvxVnni, Isa::Avx512Bw,
+                          Isa::Avx512, Isa::Amx}) {
+        if (name == isa_name(isa)) {
+            return isa;
+        }
+        known += std::string(" ") + isa_name(isa);
+    }
+    throw Nnedi3Error("nnedi3: NNEDI3_ISA is \"" + name + "\"; the known names are" + known);
+}
+
+// The level to start with: the one the environment variable NNEDI3_ISA names, or the best one
+// where it is unset or empty. A name that cannot be honoured is an error, never a fallback.
+Isa initial_isa() {
+    const char* name = std::getenv("NNEDI3_ISA");
+    if (name == nullptr || *name == '\0') {
+        return detect_best();
+    }
+    const Isa isa = isa_from_name(name);
+    require_supported(isa);
+    return isa;
+}
+
 std::atomic<Isa>& forced() {
-    static std::atomic<Isa> isa{detect_best()};
+    static std::atomic<Isa> isa{initial_isa()};
     return isa;
 }
 
 } // namespace
 
+// Users write these names in NNEDI3_ISA, so they must stay as they are.
 const char* isa_name(Isa isa) {
     switch (isa) {
     case Isa::Scalar:
@@ -135,14 +172,8 @@
 }
 
 void force_isa(Isa isa) {
-    for (const Isa s : supported_isas()) {
-        if (s == isa) {
-            forced() = isa;
-            return;
-        }
-    }
-    throw Nnedi3Error(std::string("nnedi3: this processor cannot run the ") + isa_name(isa) +
-                      " kernels");
+    require_supported(isa);
+    forced() = isa;
 }
 
 Isa active_isa() {
